Deleting a settings key with RegDeleteKey also destroys a value of the parent key that happens to have the same name. The value is lost even when no such subkey exists, and nothing tells the caller. A registry keeps the two apart, and RegDeleteValue already spares the subkey of the same name. RegDeleteKey should remove just the key with its values and subkeys, and leave the parent's value as it was. RegDeleteValue should also leave the spelling of the surviving subkey alone when its case differs from that of the deleted value.

RegDeleteKey handles a nested key by reading the last section of the group path, stepping back to the parent group and calling remove() with that section. QSettings does not distinguish a value from a group there: remove() drops the setting of that name as well as everything below it. A registry key can hold a value and a subkey with the same name, so the call takes away more than the caller asked for. RegDeleteValue knows about this, because it saves the subkey's values first and writes them back, but the opposite direction has no such care.

Take a group Forms with a value Main equal to "1" and a subkey Main that holds Width equal to "300". Under the present lines, RegDeleteKey on "\Software\A\B\Forms\Main" computes the section "Main", goes back to Forms and calls remove("Main"). Both Width and the value "1" disappear, so a later read of Main in Forms returns the caller's default. With the new lines, the names to keep are found before the removal and come to the single entry "Main". Width goes, and "1" is written back under Main.

The case without a subkey is worse, because the caller expects nothing to happen. If Forms holds only the value Main, the present code still calls remove("Main") and deletes that value. The new code finds the value among childKeys(), removes the name and restores the value, so the deletion of a missing key has no lasting effect on its parent. Recents.cpp checks RegKeyExists before it deletes its key, which probably avoids this second case but does not help with the first one.

I considered staying inside the group and calling remove() with an empty name. That reads well, but QSettings probably resolves the empty name to the path of the group itself, which again includes the value of that name. Removing each entry of the group one by one would spare the value. In a store backed by the native registry, however, it would probably leave empty keys behind, and the key would then still seem to exist. Saving and restoring is what RegDeleteValue already does, so I prefer to use that approach for both functions.

Since both deletions then follow the same sequence, I put it in one method of Key, removeKeeping. It reads the values to keep, removes the name, writes the kept values back and syncs. The two functions only differ in what they keep: RegDeleteKey keeps the parent's values whose name matches, and RegDeleteValue keeps the paths below the matching subkey. The values are copied as QVariant, as RegDeleteValue does today, so their stored type is not converted on the way.

Case needs some attention, because some stores ignore it when they remove a name. A value "main" beside a subkey "Main" would be lost there if I compared exactly, so RegDeleteKey compares with SameName. RegDeleteValue has a milder form of the same problem. When it deletes "main" on such a store, it writes Width back as "main/Width", and the subkey changes its spelling. Taking the full paths from allKeys() and testing the prefix without regard to case keeps "Main/Width" as it was. On a case-sensitive store, this at most rewrites a value with the same content.

The root key stays a separate case, because it has no parent whose value could be hit. It is still cleared and synced, now with an early return. A nested deletion still ends in a sync, inside the shared method, so a store that cannot be saved raises the same exception. A value that does not exist still makes RegDeleteValue return before it touches the store.

A test should store a value and a subkey under one name, delete the key, and check that the value keeps its text while the subkey is gone. A second test should delete a key that exists only as a value and expect the value to survive. For RegDeleteValue, a subkey with a nested entry such as "Main/Sub/Width" should come through the deletion of the value Main, and a pair that differs in case should keep the subkey's spelling.

@@ -4,6 +4,7 @@
  * enters the groups, so later calls work relative to that place. Reads fall back to the caller's
  * default when the value is absent; writes and deletions end in a sync that throws on failure.
  * Names are matched without regard to case by looking up the spelling already stored.
+ * A value and a subkey may share one name; deleting either of them keeps the other.
  */
 #include "ui/Settings.h"
 
@@ -104,6 +105,19 @@
         return true;
     }
 
+    // Removes `name` from the open group, except for the settings in `kept`, which are named
+    // relative to that group. QSettings::remove() takes the value and the subkey of a name
+    // together, on some stores in any case, so what must stay is written back.
+    void removeKeeping(const QString& name, const QStringList& kept) {
+        QList<std::pair<QString, QVariant>> values;
+        for (const QString& path : kept)
+            values.append({path, settings_->value(path)});
+        settings_->remove(name);
+        for (const auto& [path, value] : values)
+            settings_->setValue(path, value);
+        sync();
+    }
+
     void sync() {
         settings_->sync();
         if (settings_->status() != QSettings::NoError)
@@ -171,15 +185,20 @@
     QSettings& s = k.settings();
     if (k.isRoot()) {
         s.clear();
-    } else {
-        // group() returns the full path, and must be read before endGroup() leaves it. For
-        // Forms/Main, the store steps back to Forms and removes the last section, Main, with
-        // everything under it.
-        const QString group = s.group();
-        s.endGroup();
-        s.remove(group.section(u'/', -1));
-    }
-    k.sync();
+        k.sync();
+        return;
+    }
+    // group() returns the full path, and must be read before endGroup() leaves it. For Forms/Main,
+    // the store steps back to Forms and removes the last section, Main, with everything under it.
+    const QString name = s.group().section(u'/', -1);
+    s.endGroup();
+    // A value of Forms that is also called Main is no part of the key.
+    QStringList kept;
+    for (const QString& existing : s.childKeys()) {
+        if (SameName(existing, name))
+            kept.append(existing);
+    }
+    k.removeKeeping(name, kept);
 }
 
 void RegDeleteValue(const QString& key, const QString& name) {
@@ -188,20 +207,15 @@
     const QString stored = k.valueName(name);
     if (!s.childKeys().contains(stored))
         return;
-    // Removing a name also removes the subkey of that name: keep the subkey's values.
-    s.beginGroup(stored);
-    // allKeys() goes down through nested groups and gives names relative to `stored`, such as
-    // "Width" or "Sub/Width"; putting `stored` and "/" in front rebuilds each path.
-    QList<std::pair<QString, QVariant>> subkeyValues;
-    for (const QString& subkey : s.allKeys())
-        subkeyValues.append({subkey, s.value(subkey)});
-    // The group must be left first, as remove() and setValue() take names relative to the open
-    // group.
-    s.endGroup();
-    s.remove(stored);
-    for (const auto& [subkey, value] : subkeyValues)
-        s.setValue(stored + u'/' + subkey, value);
-    k.sync();
+    // The subkey of that name stays. allKeys() goes down through nested groups, so its values
+    // appear as paths such as "Main/Width" or "Main/Sub/Width", in the subkey's own spelling.
+    const QString prefix = stored + u'/';
+    QStringList kept;
+    for (const QString& path : s.allKeys()) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            kept.append(path);
+    }
+    k.removeKeeping(stored, kept);
 }
 
 // Lists the direct values only, not those of subkeys; a key that does not exist gives an empty
